When the disk that holds the companion cache is nearly full, building a companion for a new roll does all its work and then fails at the write, although the cache may hold older companions that nobody has used for a long time. Old companions are dropped only after the new one has been stored, so they cannot help. When dropping the least recently used ones would make enough room, they should give way before the write. When it would not, the cache should stay as it is. The size cap and its order of removal must not change.

BuildCompanionInCache builds the companion in memory, calls RemoveStaleTemporaries and then goes straight to WritePrivateFile. If that write fails, the function returns false. EvictCompanions, the only place that drops old companions, runs after a successful write, as the comment at the top of the file says. So eviction answers one question, whether the cache is above its cap, and it never gets a chance when the disk itself is the tighter limit.

That matters because the callers pass a default cap of 2 GiB. On a small or crowded disk the free space can run out long before the cache reaches 2 GiB. In that state a new roll can never get its companion: each attempt pays for the whole build, fails to store the result, and leaves the old companions in place for the next attempt to fail in the same way. The cache only holds things that can be made again, so it should give up its oldest entries first.

The need is known exactly at one point: after the build, when bytes.size() is fixed, and before the write. I put the new step there, behind RemoveStaleTemporaries, because leftover temporaries may free some space of their own and should go before any usable companion does. A build that fails or is cancelled still returns earlier, so it costs the cache nothing.

The alternative the code suggests is to try the write, and on failure evict and try again. I reject it because WritePrivateFile reports only false and a text. A refused permission would look the same as a full disk unless I compared message strings, and the cache would lose files for a problem that eviction cannot cure. Calling EvictCompanions before the write with a reduced cap is no better, since the cap says nothing about free space. Asking the file system directly is clearer, and std::filesystem::space does that from the standard library, with an error_code overload that does not throw for a failed query.

The answer needs some care. If the query fails, I return -1 and make no room, so the write is attempted just as it is today. Some file systems report a capacity of zero because they have no meaningful figure, and I treat that as unknown too; otherwise they would look permanently full and would lose companions for no reason. A full disk has a nonzero capacity and zero available bytes, so the two cases stay distinct. The paths in this program are UTF-8, so I build the filesystem path from a std::u8string, which keeps non-ASCII directories right on Windows.

Sizes in bytes are not quite what a file occupies, because of block rounding and metadata. I therefore ask for 1 MiB beyond the companion's size. The price is that a companion which would have fitted with less than 1 MiB to spare can push out an old one, and that a cache which falls short only by part of that margin is left alone. Both are acceptable next to companions that may run to many megabytes.

Before removing anything, MakeRoom adds up the sizes of all companions except the roll's own. If that sum is below what is missing, it returns without touching the cache, because emptying it would not save the write. The roll's own earlier companion is neither counted nor removed: the new file replaces it only when the write succeeds, and a failed write should not take away a companion that may still be good.

Take a new companion of 300 MiB with 100 MiB available, and other companions of 150 MiB, 120 MiB and 200 MiB from the oldest use to the newest. The present lines go directly to the write, which needs 200 MiB more than there is, so it fails and all three old files stay. Under the new lines 201 MiB are missing and 470 MiB are removable. The 150 MiB file goes, then the 120 MiB one, which frees 270 MiB, and the loop stops with the 200 MiB file kept. The write then has 370 MiB available.

With the same new companion and only an 80 MiB and a 60 MiB file beside it, 140 MiB are removable against 201 MiB missing. Nothing is removed, the write is attempted and fails, and its error reaches the caller as it does now.

Both removals must agree on what oldest means, so I move the listing and sort out of EvictCompanions into CompanionsByLastUse, and the loop into RemoveOldest, which stops once it has freed a given number of bytes. EvictCompanions passes total - cap. The old loop stopped when the remaining total was at most cap, which is the same condition as having freed at least total - cap. With a cap of 100 and files of 60, 30 and 50 bytes, the last one kept, the excess is 40, the 60 goes and the loop stops, exactly as before. A cache already within its cap gives an excess of zero or less, so nothing is removed. A failed removal still counts for nothing and the loop still moves on.

Some cases remain where room is made and the write fails anyway: a user quota that the free-space figure does not reflect, another process filling the disk meanwhile, or a removed companion that another process still has open, whose space POSIX returns only when it is closed. The caller then gets the error from WritePrivateFile, and the dropped companions have to be rebuilt when they are next wanted. I accept that for a cache, and the comment at the top of the file should say that eviction can now come before the write as well.

The existing checks on EvictCompanions, which expect a count of one and then zero for the same cap, pin the part that must not move. The new behaviour needs a small file system of known size, such as a tmpfs mount. A test there should check that the oldest companions go and the newest stays when room can be made, that every file survives when it cannot, and that a rebuild never removes the roll's own companion beforehand. On a disk with plenty of space MakeRoom returns before it lists the directory, so ordinary builds gain only one query.

@@ -3,12 +3,16 @@
  * the device, file and window values of the roll's three files, so the same open files always give
  * the same name. OpenCompanion turns the private-file outcome into a status and, once the reader
  * accepts the file, touches it so that its modification time marks its last use.
- * BuildCompanionInCache builds the companion in memory, writes it under that name and then calls
- * EvictCompanions, which removes files by oldest modification time and spares the new one.
+ * BuildCompanionInCache builds the companion in memory, makes room for it when the disk is short
+ * of space, writes it under that name and then calls EvictCompanions to keep the cache under its
+ * cap. Both removals take files by oldest modification time and spare the roll's own.
  */
 #include "store/companion_cache.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -19,6 +23,9 @@
 
 constexpr const char* kCacheFolder = "dravenholt";
 
+// Asked for beyond a new companion's own size: a file takes whole blocks and some metadata.
+constexpr std::int64_t kSpareRoom = std::int64_t{1} << 20;
+
 // Always 16 lowercase digits, most significant first: for 0x1f, i = 0 puts 'f' at index 15 and i =
 // 1 puts '1' at index 14, giving "000000000000001f".
 std::string Hex64(std::uint64_t value) {
@@ -26,6 +33,58 @@
   std::string text(16, '0');
   for (int i = 0; i < 16; ++i) text[static_cast<std::size_t>(15 - i)] = kDigits[(value >> (4 * i)) & 0xF];
   return text;
+}
+
+// The bytes this user may still write on the file system of `directory`, or -1 when it does not
+// say: the question fails, or it reports no capacity at all (a full disk still has one).
+std::int64_t BytesAvailable(const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::path place(std::u8string(directory.begin(), directory.end()));
+  const std::filesystem::space_info space = std::filesystem::space(place, failure);
+  if (failure || space.capacity == 0) return -1;
+  constexpr std::uintmax_t kMost = std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(std::min(space.available, kMost));
+}
+
+// Oldest use first; the same time in name order, so the choice never depends on the directory.
+std::vector<PrivateFileEntry> CompanionsByLastUse(const std::string& directory) {
+  std::vector<PrivateFileEntry> files = ListPrivateFiles(directory, kCompanionSuffix);
+  std::sort(files.begin(), files.end(), [](const PrivateFileEntry& a, const PrivateFileEntry& b) {
+    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
+  });
+  return files;
+}
+
+// Removes `files` in their order, passing over `keep`, until at least `excess` bytes are freed.
+// A failed removal frees nothing and moves on, so less may be freed. Returns how many were removed.
+int RemoveOldest(const std::string& directory, const std::vector<PrivateFileEntry>& files,
+                 std::int64_t excess, std::string_view keep) {
+  std::int64_t freed = 0;
+  int removed = 0;
+  for (const PrivateFileEntry& f : files) {
+    if (freed >= excess) break;
+    if (f.name == keep) continue;
+    if (RemovePrivateFile(directory + f.name)) {
+      freed += f.size;
+      ++removed;
+    }
+  }
+  return removed;
+}
+
+// Removes the companions used least recently when the disk lacks room for a new one of `size`
+// bytes. Nothing is removed when all of them together would not make that room.
+void MakeRoom(const std::string& directory, std::int64_t size, std::string_view keep) {
+  const std::int64_t available = BytesAvailable(directory);
+  if (available < 0) return;
+  const std::int64_t missing = size + kSpareRoom - available;
+  if (missing <= 0) return;
+  const std::vector<PrivateFileEntry> files = CompanionsByLastUse(directory);
+  std::int64_t removable = 0;
+  for (const PrivateFileEntry& f : files) {
+    if (f.name != keep) removable += f.size;
+  }
+  if (removable >= missing) RemoveOldest(directory, files, missing, keep);
 }
 
 }  // namespace
@@ -99,6 +158,8 @@
   const std::string name = CompanionFileName(roll);
   *path = directory + name;
   RemoveStaleTemporaries(directory);
+  // The roll's old companion stays until the new one replaces it, so a failed write cannot lose it.
+  MakeRoom(directory, static_cast<std::int64_t>(bytes.size()), name);
   if (!WritePrivateFile(*path, bytes, error)) return false;
   // The count removed is not needed here; the new file's name is passed as `keep`, so it stays
   // even when it alone exceeds `cap`.
@@ -107,24 +168,11 @@
 }
 
 int EvictCompanions(const std::string& directory, std::int64_t cap, std::string_view keep) {
-  std::vector<PrivateFileEntry> files = ListPrivateFiles(directory, kCompanionSuffix);
+  const std::vector<PrivateFileEntry> files = CompanionsByLastUse(directory);
   std::int64_t total = 0;
   for (const PrivateFileEntry& f : files) total += f.size;
-  // Oldest use first; the same time in name order, so the choice never depends on the directory.
-  std::sort(files.begin(), files.end(), [](const PrivateFileEntry& a, const PrivateFileEntry& b) {
-    return a.modified != b.modified ? a.modified < b.modified : a.name < b.name;
-  });
-  int removed = 0;
-  for (const PrivateFileEntry& f : files) {
-    // Example with cap 100 and files of 60 (oldest), 30 and 50 (kept) bytes: the total is 140, the
-    // 60 is removed and the loop stops at 80. A failed removal leaves the total unchanged and
-    // moves on, so the loop can end above the cap.
-    if (total <= cap) break;
-    if (f.name == keep) continue;
-    if (RemovePrivateFile(directory + f.name)) {
-      total -= f.size;
-      ++removed;
-    }
-  }
-  return removed;
+  // Example with cap 100 and files of 60 (oldest), 30 and 50 (kept) bytes: the total is 140, the
+  // excess 40, and removing the 60 is enough. A cache within its cap has no excess and loses
+  // nothing; failed removals can leave it above the cap.
+  return RemoveOldest(directory, files, total - cap, keep);
 }
